A looping stream whose loop offset lies very close to the end of the data breaks up. Each refill supplies only the tiny piece between the loop start and the last byte, which can run out before the next refill comes, so the ring plays stale data. Looped playback of such a short loop section should stay continuous with ordinary once-per-frame refills, and longer loop sections should behave as today.

When a looping stream has read its last byte, `filePos` goes back to `loopStart` and `readCount` to the loop offset. The next refill can then take at most the bytes from there to the end of the data. With a loop offset close to the end, `n` is that small remainder, and the refill puts exactly those `n` bytes into the ring. A refill is due only once the play cursor has entered the chunk written last, so the length of that chunk is all the time the next refill has. The comment promises that refills up to 2 seconds apart are enough, which is untrue for such a loop.

Take 44100 Hz 16-bit stereo data, which is 176400 bytes a second, so `halfSize` is 352800. A loop section of 1764 bytes lasts 10 ms. Applications call `Streaming` once per frame, about every 17 ms at 60 frames a second, so each pass supplies less than the device plays and the ring falls behind into old data. With the new lines the same refill reads 1764 bytes, repeats them 200 times and hands over 352800 bytes, a full 2 seconds. A section of 52920 bytes fits six times, giving 317520 bytes or 1.8 seconds.

I repeat the section in memory after a single read. Looping over seek and read until the chunk is full would produce the same bytes with more file work and more failure paths. Because only whole repetitions are written, the chunk always ends at the end of the section. The existing reset of `filePos` and `readCount` therefore stays correct, provided `readCount` advances by the bytes read from the file and not by the bytes written. That is why `readSize` is kept apart from `n`, which becomes the size of the written chunk.

The repetition must happen only when the bytes just read are the whole loop section, so I require `filePos` to equal `loopStart` before the read and `readSize` to equal `rest`. It also requires `loopFlag` to be set, since a stream that does not loop goes on to silence. I leave sections of at least half of `halfSize` alone: they already last a second or so, like the two equal chunks near the end of the data. The division is safe because a loop offset at or beyond the end falls back to the start, so the section is never empty. The enlarged chunk never exceeds `halfSize`, so it should not reach the part of the ring being played. The limitation comment needs correcting as well, because the shorter chunks allow only about a second between refills.

A test should loop a stream with an offset a few frames before the end, run it past the end, and check that the ring holds the section back to back and that `writeOffset` advances by the whole repeated size. It should also check that `readCount` returns to the loop offset, that a section of exactly half a chunk is still written once, and that a stream played once with the same offset still ends in silence.

@@ -9,8 +9,11 @@
 // at its loop start; one that does not loop writes one chunk of silence (in
 // its own format: 0x80 for 8-bit data, 0 for 16-bit; 2 seconds, whatever
 // the loop offset) and then stops and rewinds itself at the next due refill.
+// A loop section shorter than half a chunk is written as many times over as
+// it fits whole into one chunk, so that a short loop does not starve the ring.
 //
-// LIMITATIONS: the refills must come less than 2 seconds apart; a late one
+// LIMITATIONS: the refills must come less than 2 seconds apart (about 1 second
+// near the end of the data and in a short loop section); a late one
 // lets the ring play stale data. A loop offset is rounded down to a whole
 // frame, and one at or beyond the end of the data loops to the start.
 // DEPENDENCIES: the pack scanner (pack.cpp), the table and play operations
@@ -224,15 +227,26 @@
                 n -= n % align;  // whole frames; the second chunk takes the remainder
                 if (n == 0) n = rest;
             }
+            // The whole loop section, when it is shorter than half a normal
+            // chunk, is repeated in memory: written once, it could be played
+            // out before the next refill comes. Only whole repetitions are
+            // written, so reading still resumes at the loop start.
+            const DWORD readSize = n;
+            if (o.loopFlag != 0 && s.filePos == s.loopStart && readSize == rest && readSize < s.halfSize / 2) {
+                n = s.halfSize - s.halfSize % readSize;
+            }
             BYTE* chunk = static_cast<BYTE*>(std::malloc(n ? n : 1));
-            if (!chunk || std::fread(chunk, 1, n, pack) != n) {
+            if (!chunk || std::fread(chunk, 1, readSize, pack) != readSize) {
                 std::free(chunk);
                 std::fclose(pack);
                 return ovSystem::Error(kStreaming, texts::kStreamFailed, 0);
             }
             s.filePos = static_cast<DWORD>(std::ftell(pack));
             std::fclose(pack);
-            s.readCount += n;
+            for (DWORD filled = readSize; filled < n; filled += readSize) {
+                std::memcpy(chunk + filled, chunk, readSize);
+            }
+            s.readCount += readSize;
             if (s.readCount >= s.dataSize) {
                 s.filePos = s.loopStart;
                 s.readCount = s.loopStart - s.dataStart;
